Mixing up minisign files is easy, because a public key, a secret key and a signature all start with the same kind of comment line. Today, reading a secret key or a signature as a public key is refused with a message about base64 length or file layout, and the other mix-ups between the three kinds read the same way. The refusal should also say which kind of minisign data the text looks like, so that an operator sees at once that the wrong file was given. The present wording should stay in front, and what is accepted must not change.

The three parsers take text and report a refusal through the `error` string. When the text is a perfectly good minisign file of another kind, the refusal is correct but describes only a symptom. `ParsePublicKey` on a secret key file ends with "the public key is not base64 of 42 bytes". That is true, yet it suggests a damaged file, while the actual mistake is that the operator named the wrong one.

This mistake is easy to make in practice. The release signing tool writes a secret key file and a public key file in one step, and later reads one or the other back and passes `&error` to the parser. Two paths that differ by a suffix are simple to swap, and the message is probably the first thing the operator reads afterwards.

Following a secret key file through `ParsePublicKey` shows the cause. The file has a comment line and a record line, so `KeyLine` is satisfied and returns the record line. `DecodeBase64` then refuses it, because the record holds 158 bytes instead of 42. At that point the code has everything needed to recognise a secret key, but it only reports the length. With the new code the same input gives "the public key is not base64 of 42 bytes; this looks like a secret key".

A complete signature file takes a different route. It has four lines, so it matches neither shape that `KeyLine` accepts, and the refusal is the one about "an "untrusted comment:" line, then the key". The hint therefore belongs in `KeyLine` as well as after the decoding step, and in this case the message gains "; this looks like a signature". In the other direction, `ParseSignature` refuses a two-line key file because it requires four lines, so its layout refusal needs the hint too.

I recognise a record by two properties: the length of its line and the algorithm tag at its start. The three record sizes give base64 lines of different lengths, for example 56 characters for 42 bytes and 212 for 158 bytes, so the length alone separates the kinds. The tag check keeps an arbitrary line that happens to have one of those lengths from being named as a key. Both kinds of key must carry `kLegacyAlgorithm`, while a signature may carry either that tag or `kPrehashedAlgorithm`.

The obvious alternative is to look at the comment line, since files written by this program describe their content there. That comment is free text, however, and an operator may change it or a different tool may word it differently. A bare key line has no comment at all, and `KeyLine` deliberately accepts one. The record itself is a better basis for the hint. Another option is to run the other parsers on the refused text, but they answer a stricter question: a password-protected secret key would be refused there, although it is still plainly a secret key.

For the tag I decode only the first four characters, which give three bytes: the two tag bytes and one byte after them. `DecodeBase64` already returns `nullopt` unless the text decodes to exactly the expected number of bytes, so a short or malformed start becomes `RecordKind::Unknown` without further checks. It also means that recognising a secret key does not copy its key bytes into another buffer just to word a message. The price is that a line with the right length and tag but a bad character further on is still named, which is why the text says "looks like" and not "is".

`WrongKindHint` goes through the lines of the text and lets the first recognised record decide. Comment lines need no special handling, because a line starting with "untrusted comment:" or "trusted comment:" cannot decode to one of the two tags. The global signature at the end of a signature file has no tag or key id, and its length matches none of the three records. The signature record comes before it in any case.

The hint also has to know which kind the caller wanted. Take a text with two public key lines and no comment given to `ParsePublicKey`: `KeyLine` refuses it for its layout, and adding "this looks like a public key" would contradict the rest of the message. So `KeyLine` takes a `wanted` argument, and the hint is empty when the recognised kind equals it. The same rule keeps quiet about a signature record passed to `ParseSignature` without its other lines, and about a public key line of the right length with a damaged character in the middle.

Nothing changes in what the parsers accept. The hint is computed only on paths that already return `std::nullopt`, and the existing wording remains as the beginning of the message, so anything searching for that wording still finds it. Code that compares the whole message for one of these mix-ups would notice the longer text. Callers such as the update check pass `nullptr` for `error`; for them the hint is built and then dropped by `Fail`, which costs one pass over a text that is being refused anyway.

I leave the refusal after the layout check in `ParseSignature` as it is. A text that gets there already has four lines with both comments in place, so it is a signature file with a bad record and not a key file given by mistake. Naming another kind there would more likely mislead than help.

Tests should generate a key pair, sign a short message and pass each formatted file to the two parsers it does not belong to, checking both the old beginning of the message and the kind named at the end. The bare line from `PublicKeyLine` given to `ParseSecretKey` should end in "; this looks like a public key". Two negative cases matter as well: plain text that is no minisign data, and a public key line with one character replaced by "!" after the first four, given to `ParsePublicKey`. Both should produce exactly the present message without a hint.

@@ -70,6 +70,48 @@
     return bytes;
 }
 
+// The kinds of minisign record, told apart by one line of a file.
+enum class RecordKind { Unknown, PublicKey, SecretKey, Signature };
+
+bool HasRecordLength(std::string_view line, size_t recordBytes) {
+    // ENCODED_LEN counts the terminating NUL, which a line does not have.
+    return line.size() + 1 ==
+           sodium_base64_ENCODED_LEN(recordBytes, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Goes by the length of the line and the algorithm tag alone, so a record with damage further on
+// is still recognised.
+RecordKind KindOf(std::string_view line) {
+    // Four characters hold the two tag bytes and one more; the rest is left undecoded, so that no
+    // secret key is copied for the sake of a message.
+    std::optional<std::vector<uint8_t>> start = DecodeBase64(line.substr(0, 4), 3);
+    if (!start) return RecordKind::Unknown;
+    bool legacy = std::memcmp(start->data(), kLegacyAlgorithm, 2) == 0;
+    bool prehashed = std::memcmp(start->data(), kPrehashedAlgorithm, 2) == 0;
+    if (legacy && HasRecordLength(line, kPublicKeyBytes)) return RecordKind::PublicKey;
+    if (legacy && HasRecordLength(line, kSecretKeyBytes)) return RecordKind::SecretKey;
+    if ((legacy || prehashed) && HasRecordLength(line, kSignatureBytes)) {
+        return RecordKind::Signature;
+    }
+    return RecordKind::Unknown;
+}
+
+// The end of a refusal's text when the refused text holds another kind of record than the one
+// wanted; empty when it holds the wanted kind or none that is known.
+std::string WrongKindHint(std::string_view text, RecordKind wanted) {
+    // Comment lines and the global signature are never recognised, so the first known record
+    // decides.
+    for (std::string_view line : Lines(text)) {
+        RecordKind kind = KindOf(line);
+        if (kind == RecordKind::Unknown) continue;
+        if (kind == wanted) return "";
+        if (kind == RecordKind::PublicKey) return "; this looks like a public key";
+        if (kind == RecordKind::SecretKey) return "; this looks like a secret key";
+        return "; this looks like a signature";
+    }
+    return "";
+}
+
 std::string EncodeBase64(const uint8_t* data, size_t size) {
     std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -85,8 +127,10 @@
 }
 
 // The lines of a key file: an untrusted comment line, then the key line. A bare key line is
-// taken as well, since that is how a key is given on a command line.
-std::optional<std::string_view> KeyLine(std::string_view text, std::string* error) {
+// taken as well, since that is how a key is given on a command line. wanted is the kind of key the
+// caller reads; it only affects the text of the refusal.
+std::optional<std::string_view> KeyLine(std::string_view text, RecordKind wanted,
+                                        std::string* error) {
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // A single line is returned whatever it holds; if it is not a key, decoding refuses it
@@ -95,7 +139,8 @@
     if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
         return lines[1];
     }
-    Fail(error, "not a minisign key file (an \"untrusted comment:\" line, then the key)");
+    Fail(error, "not a minisign key file (an \"untrusted comment:\" line, then the key)" +
+                    WrongKindHint(text, wanted));
     return std::nullopt;
 }
 
@@ -159,12 +204,14 @@
 
 std::optional<MinisignPublicKey> ParsePublicKey(std::string_view text, std::string* error) {
     EnsureSodium();
-    std::optional<std::string_view> line = KeyLine(text, error);
+    std::optional<std::string_view> line = KeyLine(text, RecordKind::PublicKey, error);
     if (!line) return std::nullopt;
     // Record: tag at 0, key id at 2, 32-byte key at 10.
     std::optional<std::vector<uint8_t>> bytes = DecodeBase64(*line, kPublicKeyBytes);
     if (!bytes) {
-        Fail(error, "the public key is not base64 of 42 bytes");
+        // A secret key file has the same two lines, so it gets past KeyLine and is named here.
+        Fail(error, "the public key is not base64 of 42 bytes" +
+                        WrongKindHint(*line, RecordKind::PublicKey));
         return std::nullopt;
     }
     // Only the "Ed" tag is accepted for keys; "ED" exists only as a signature algorithm.
@@ -180,11 +227,12 @@
 
 std::optional<MinisignSecretKey> ParseSecretKey(std::string_view text, std::string* error) {
     EnsureSodium();
-    std::optional<std::string_view> line = KeyLine(text, error);
+    std::optional<std::string_view> line = KeyLine(text, RecordKind::SecretKey, error);
     if (!line) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = DecodeBase64(*line, kSecretKeyBytes);
     if (!bytes) {
-        Fail(error, "the secret key is not base64 of 158 bytes");
+        Fail(error, "the secret key is not base64 of 158 bytes" +
+                        WrongKindHint(*line, RecordKind::SecretKey));
         return std::nullopt;
     }
     const uint8_t* p = bytes->data();
@@ -234,7 +282,9 @@
     // global signature.
     if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
         lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-        Fail(error, "not a minisign signature file (four lines with the two comments)");
+        // A key file has too few lines and is refused here.
+        Fail(error, "not a minisign signature file (four lines with the two comments)" +
+                        WrongKindHint(text, RecordKind::Signature));
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes = DecodeBase64(lines[1], kSignatureBytes);
